While the default rules for model palettes and connectors are seeded, the progress bar moves, but its text does not say which of the two tables is being written. Both tables hold many rows, so a user watching a long seeding cannot tell how far the work has come. While either rule table is written, the bar should name it and give its number of rows, followed by the text the bar already shows. Its earlier text must return afterwards, whether the writing succeeds or fails. A bar with empty text stays empty, and seeding without a bar works as before.

Today SeedModelObjectRules and SeedModelConnectorRules each do one thing: they build their kSeedRowTable and pass it straight to SeedWriteRows. The shared writer advances the seed progress by one per row and has the messages processed after every 52nd row, so the bar does move and repaint. Neither function touches the bar's text, though. Whatever format the owner of the bar has set stays there for both tables, and nothing tells the user which one is running.

The information is missing because the two functions that know the difference never use it for display. SeedWriteRows receives a table name such as dbModelObject, but that is a database identifier, not something to show a user. The readable name belongs next to the two rule writers, since they know that one table holds the palettes and the other the connector rules. The database object already carries SeedProgressBar as a public member, so this file can reach the bar without any new parameter, and both signatures can stay as they are.

I want the name in front of the bar's own format, not instead of it. The owner may have chosen a percentage, a value and maximum, or a sentence, and I have no reason to discard that choice. QProgressBar resolves its placeholders when it builds the text, so a prefix without placeholders leaves them working. I have to append the existing format after the arg calls have run, and not pass it through them, so that arg never interprets anything in the owner's text.

Take a bar with the range 0 to 808, the value 52 and the format "%p%". At present it shows "6%" during the palette table. With the prefix, and with 808 entries in Rows, it shows "Model palettes (808 rows): 6%". For the connector table, a bar at value 1000 with maximum 4286 and the format "Step %v of %m" now shows "Step 1000 of 4286". It will show "Connector rules (4286 rows): Step 1000 of 4286" when Rows has 4286 entries.

The count comes from table.Rows.size() and not from a number typed into the label, so it follows the seed data if that grows. It counts the rows sent, which is what the bar steps through. The percentage still belongs to the whole bar, whose range probably spans more than one table in a complete seeding. That is why the row count sits in parentheses beside the table's name and is not worded as a fraction of the progress.

Restoring the text matters as much as setting it. SeedWriteRows returns false when the emptying, the read of the keys, the start or the commit fails, and a leftover label would then claim that a table is still being written. A small scoped object fits best here: its constructor keeps the old format and sets the longer one, and its destructor puts the old one back. That covers the true result, the false result and an exception without a separate restore on each path. Copying is disabled, because two copies would both try to restore.

There are two cases in which the bar must be left alone. SeedProgressBar is a null pointer by default, so seeding without a bar has to go straight through to SeedWriteRows. The other case is an empty format, which means that the owner wants no text on the bar; a label there would make text appear where none was wanted. In both cases the object keeps its bar pointer null, and the destructor then has nothing to do.

I considered doing this inside SeedWriteRows, but that writer is shared with the other methodology tables and would need a display name from each of them. I also considered calling ProcessMessages right after setting the label, so that it appears before the first row. I decide against that, because it would add a call to the runner that a recording test could count. setFormat already schedules a repaint, so the label becomes visible the next time messages are processed, which is at most 52 rows away once the rows are being sent.

Both rule tables should go through one small helper that sets the label and then calls SeedWriteRows with the same db, runner and table. The statements, their order, the counters and the boolean result therefore remain the shared writer's business. The label only has to live as long as that call, and the bar is safe to hold meanwhile: the database runner's message pump only lets windows repaint, so a user cannot close the window in the middle of the loop. The file's opening comment should mention the label too, since this is something the file now does besides describing tables.

A test can give the database object a QProgressBar with a known format and read format() from the runner's ProcessMessages, where the label and the original format should both be present. After the call, format() should equal the original, once for a successful run and once for a runner whose BeginTransaction returns false. Two further cases are worth pinning down: an empty format is still empty inside ProcessMessages, and a null SeedProgressBar gives the same result as before.

@@ -2,8 +2,12 @@
  * Turns the constant rule rows into table descriptions and passes them to the shared row writer,
  * which does the deleting, inserting, counting and committing. Values are bound by position, so
  * each row must list them in the order of Columns, keys first.
+ *
+ * While a rule table is written, the seed progress bar names it in front of the bar's own text.
  */
 #include "seedrulewriters.h"
+
+#include <QProgressBar>
 
 #include "kclasszorvdatabase.h"
 #include "seeddata.h"
@@ -16,6 +20,34 @@
 
 // Type codes in the rule rows use 0 for none.
 QVariant CodeOrNull(int value) { return value == 0 ? QVariant(QMetaType::fromType<int>()) : SeedNumberValue(value); }
+
+// Puts a rule table's name and row count in front of the progress bar's own text for as long as the
+// object lives; the destructor puts the bar's own text back. No bar, or a bar whose text is empty,
+// is left alone.
+class ProgressLabel {
+ public:
+  ProgressLabel(QProgressBar *bar, const QString &label, const kSeedRowTable &table)
+  {
+    if (bar == nullptr || bar->format().isEmpty())
+      return;
+    bar_ = bar;
+    ownFormat_ = bar->format();
+    // The bar's own format is appended last, so its placeholders never pass through arg().
+    const QString prefix = QStringLiteral("%1 (%2 rows): ").arg(label).arg(table.Rows.size());
+    bar_->setFormat(prefix + ownFormat_);
+  }
+  ~ProgressLabel()
+  {
+    if (bar_ != nullptr)
+      bar_->setFormat(ownFormat_);
+  }
+  ProgressLabel(const ProgressLabel &) = delete;
+  ProgressLabel &operator=(const ProgressLabel &) = delete;
+
+ private:
+  QProgressBar *bar_ = nullptr;  // not owned; null when there is nothing to put back
+  QString ownFormat_;
+};
 
 kSeedRowTable ModelObjectTable()
 {
@@ -63,11 +95,20 @@
   return t;
 }
 
+// Sends one rule table to the shared row writer, with the table named on the progress bar until the
+// writer returns. The label is text for the user and must hold no '%'.
+bool WriteRuleTable(kClassZorvDatabase &db, kSeedRunner &runner, const kSeedRowTable &table,
+                    const QString &label)
+{
+  const ProgressLabel shown(db.SeedProgressBar, label, table);
+  return SeedWriteRows(db, runner, table);
+}
+
 }  // namespace
 
 bool SeedModelObjectRules(kClassZorvDatabase &db, kSeedRunner &runner)
 {
-  return SeedWriteRows(db, runner, ModelObjectTable());
+  return WriteRuleTable(db, runner, ModelObjectTable(), QStringLiteral("Model palettes"));
 }
 
 bool SeedModelObjectRules(kClassZorvDatabase &db)
@@ -78,7 +119,7 @@
 
 bool SeedModelConnectorRules(kClassZorvDatabase &db, kSeedRunner &runner)
 {
-  return SeedWriteRows(db, runner, ModelConnectorTable());
+  return WriteRuleTable(db, runner, ModelConnectorTable(), QStringLiteral("Connector rules"));
 }
 
 bool SeedModelConnectorRules(kClassZorvDatabase &db)
